The interrupt test for `ruvelo mcp` sleeps a fixed time and assumes that its one call has reached the service, so on a slow machine it can pass without testing that. It should confirm that the service has the call, and also cover an interrupt while two calls are waiting.

The interrupt loop in this test runs an idle round and a busy round. In the busy round it sends one `list_defects` call, sleeps 300 ms and then sends SIGINT. Nothing checks that the call is at the service by then. If the request takes 450 ms to arrive, the signal goes out at 300 ms, and the checks for exit code 0, the time limit and empty output can all still pass. The round then silently tests something other than its comment claims. A longer sleep would only make that rarer and slow down every run.

`awaitRequest` already polls the service's request log, so I want to use it here. It stops at the first request with the given prefix, however, which is not enough once two calls have to be waiting. I give it a count that defaults to 1, so existing callers that pass just a prefix keep their meaning. With one matching request in the log, a wait for one returns at once, while a wait for two keeps polling until the second arrives or the 30 second deadline passes. The failure message has to name the count as well, because "no request" would be wrong when one of two has arrived.

The log needs care. The piped run before the loop asks for defect DF-3, which probably leaves an entry that also starts with `GET /P/defects`, and the round with one call leaves another. Either could satisfy the wait too early, so each round with waiting calls clears the log before it sends any of them. The fault needs attention too: `Times` defaults to 1, so a second call would get the service's normal, quick answer. Setting `Times` to the number of calls makes each of them hang.

The rounds become 0, 1 and 2 waiting calls, and the existing checks apply to each. With two calls, ids 9 and 10 are both pending when the signal arrives, and the empty remaining output pins down that neither is answered. I also add a trace with the number of waiting calls, so that a failure says which round it belongs to.

@@ -26,17 +26,18 @@
 // than that delay then tell a cancelled call from one that merely ran out its wait.
 class McpServer : public McpProductTest {
  protected:
-  // Waits until the service has received a request whose line starts so.
-  static void awaitRequest(const std::string& prefix) {
+  // Waits until the service has received at least this many requests whose line starts so.
+  static void awaitRequest(const std::string& prefix, int count = 1) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     const auto arrived = [&] {
       // rfind with position 0 can match only at the start, so this is a prefix test.
-      return std::ranges::any_of(requests(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+      const auto matches = [&](const std::string& r) { return r.rfind(prefix, 0) == 0; };
+      return std::ranges::count_if(requests(), matches) >= count;
     };
     while (!arrived()) {
       // ASSERT leaves only this helper: on a timeout the failure is recorded, and the calling test
       // carries on with its next line.
-      ASSERT_LT(Clock::now(), deadline) << "no request " << prefix;
+      ASSERT_LT(Clock::now(), deadline) << "fewer than " << count << " requests " << prefix;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -329,24 +330,27 @@
   // second line.
   EXPECT_THAT(piped.out, HasSubstr(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"# Defect DF-3: )"));
 
-  // An interrupt, while idle and while a call waits for the service.
-  for (const bool busy : {false, true}) {
+  // An interrupt, while idle and while one or two calls wait for the service.
+  for (const int waiting : {0, 1, 2}) {
+    SCOPED_TRACE("calls waiting: " + std::to_string(waiting));
     McpSession s(mcp());
     s.initialize();
-    if (busy) {
-      mock().fault({.Method = "GET", .Path = productPath("/defects"), .Status = 200, .Body = R"({"data":[]})", .DelayMS = kSlowAnswerMS});
-      s.send(CallLine(9, "list_defects", json::Value::object()));
-      // Gives the call time to get to the service, so that the interrupt finds it waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (waiting > 0) {
+      // Requests from before this round must not count as its own.
+      mock().clearRequests();
+      mock().fault({.Method = "GET", .Path = productPath("/defects"), .Times = waiting, .Status = 200, .Body = R"({"data":[]})", .DelayMS = kSlowAnswerMS});
+      for (int i = 0; i < waiting; ++i) s.send(CallLine(9 + i, "list_defects", json::Value::object()));
+      // The interrupt has to find every call waiting for the service.
+      awaitRequest("GET /P/defects", waiting);
     }
     const auto start = Clock::now();
     s.child().signal(SIGINT);
     // The interrupt counts as a normal end: the exit code is 0, not a death by signal.
     EXPECT_EQ(s.child().wait(), 0) << s.child().err();
     EXPECT_LT(Clock::now() - start, kPromptly);
-    // The interrupted call gets no answer, not even an error.
+    // An interrupted call gets no answer, not even an error.
     EXPECT_EQ(s.child().readRest(), "");
-    // Removes the slow answer set for the busy round, so that it does not outlast it.
+    // Removes a slow answer set for this round, so that it does not outlast it.
     mock().clearFaults();
   }
 
